The test that ends the client while a silent name server holds up a lookup opens just one plain ws:// socket, and the client ends on the very frame in which the first question is noticed. A wss:// socket, several sockets waiting at once, and an end some frames after that question are not tried there, although the client should end just as cleanly and promptly then. Please cover these situations for each way of ending the client, keep the present case and its checks, and let one failing client not hide the results of the others.

The lookup half of this test has a narrow start script. `lookUpAndEnd` creates a single socket for `ws://silent.test:80/`, polls the `questions` file from a scheduled function, and as soon as it finds `asked silent.test` it writes the ready state to `asked` and ends the client. The one thing that varies between clients is the `Ending` passed in: `os.exit(3)`, the director's `endToLua()`, or nothing when the test sends SIGTERM.

That leaves the number of sockets, the scheme and the moment of the end fixed. The comment at the top of the file promises a prompt end while a name is being looked up, and nothing in that promise is limited to one plain socket. A client that dealt properly with one pending lookup but waited for a second one would still pass today.

The scheme matters because a wss:// socket brings the TLS library into the picture. How the client orders its TLS preparation and the name lookup is its own business, and I don't want the test to assume an order. It is enough that the question eventually reaches the name server, which is what the script already waits for. From that moment the socket is a TLS socket with an unanswered lookup, and that combination has no case in this test.

Several sockets matter for a different reason. The client may run their lookups in parallel, queue them behind one another, or share one answer between equal names. In each of those designs, stopping has more to abandon than with a single socket. The test can stay neutral about the design, because the expected outcome is the same: the client exits with its status within `kPromptEnd`.

The moment of the end is the third dimension. Ending at the first noticed question probably catches the other sockets before their own lookups have begun. Letting the client run ten more frames gives them the chance to get further. I want both moments, so the number of frames becomes a property of the situation, with 0 keeping today's behaviour of ending in the same callback that finds the note.

I describe a situation with a small struct, `Lookup`, that holds a label, the URL, the socket count and the frames, and I list four of them in `kLookups`: one ws socket, one wss socket, several ws sockets at once, and several wss sockets after ten frames. The test then combines each of them with each entry of `kSilentLookupEnds`. The alternative is to put the new fields into the endings table, but that would repeat every ending and its status once per situation. Two short tables crossed by nested loops say the same with less to keep consistent.

I store the whole URL and not just a scheme, since the port goes with the scheme: 80 for ws and 443 for wss. All sockets use the name `silent.test`. The launcher's name server is set up for that name, so the test stays away from names that the server might answer or refuse. It also means the search for `asked silent.test` works unchanged in each situation.

In the script, `asked` moves out of the callback and becomes a local that keeps its value between frames. Until it is set, each frame reads `questions` just as before. Once it is set, the file needs no further reading, and `n` counts up to `frames` before the function unschedules itself. The sockets go into a global table, so all of them stay referenced until the end, as the single global `ws` does now.

Take the first situation, one ws socket with 0 frames. Under the present script the callback that finds the note writes `0` to `asked` and ends the client. Under the new script `n < frames` is `0 < 0`, which is false, so the same callback goes on to write `0` and ends the client. The existing case therefore keeps its timing and its expected text.

Now take several wss sockets with 10 frames. At present no such client is started. In the new test the callback that finds the note sees `0 < 10`, raises `n` to 1 and returns. The tenth such call raises it to 10, and the next call writes one digit per socket and ends the client. For eight sockets the file should read `00000000`, because a socket whose name has not been resolved can't be past connecting.

The check on the `asked` file has to follow the socket count, so it compares with a string of as many zeros as the situation has sockets. For one socket that is still exactly `0`. I make the count a `std::size_t` so that it fits the string constructor directly, without a cast. Comparing the whole string also catches a single socket among several that reports another state, which a search for one `0` would miss.

With more clients in one test, the `ASSERT_TRUE` around `waitForFile` becomes awkward: the first client that never gets as far as writing `asked` would abort the loop and leave the rest unjudged. I turn it into `ADD_FAILURE` with `continue`, the way the loop already treats a client that is still running after `kPromptEnd`. The test still fails, with the exit code and the output in the message, and the other combinations still get their verdict. The trace names the ending and the situation together, so a failure points to one client.

All clients start before the first one is examined, as they do now, and the loop over the situations keeps it that way. That costs more processes at once, but the waiting overlaps. The 60 seconds allowed for the question and the `kPromptEnd` limit on the exit stay as they are. I don't relax the latter for several sockets, because an end that takes longer with each pending lookup is precisely what these cases should reveal.

What remains to be confirmed by running it is that the shipped client really behaves this way with a wss:// name and with several lookups pending; the promise at the top of the file says it should. The sanitizer checks and the exit status check apply to the new combinations without any change. Two comments speak of a single socket's name, the one at the top and the one above this part, and I bring both in line with the wider coverage.

@@ -4,7 +4,8 @@
 // the client ends (a script's os.exit, the director's end, SIGTERM), the
 // loop is stopped and its thread joined first, and the client exits with its
 // usual status; a sanitizer build reports nothing. It ends as promptly while
-// a socket's name is being looked up from a name server that never answers.
+// the names of its sockets, ws:// or wss://, one or several, are being looked
+// up from a name server that never answers.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,7 @@
     }
 }
 
-// The client's end while a socket's name is looked up from a name server
+// The client's end while its sockets' names are looked up from a name server
 // that never answers. The client runs in a private network and mount
 // namespace (unshare), where the only name server its resolv.conf names is
 // a silent one on loopback, so nothing depends on the machine's resolver
@@ -170,23 +171,49 @@
     return launcher;
 }
 
-// The start script: a socket by the silent name; once the name server has
-// been asked, its ready state goes to "asked" and the client ends as the
-// case says.
-std::string lookUpAndEnd(Ending ending) {
+// The sockets whose names are being looked up when the client ends.
+struct Lookup {
+    const char* what;
+    const char* url;  // of each socket, by the silent name
+    std::size_t sockets;
+    int frames;  // the frames run once the name server has been asked; 0: the end comes at once
+};
+
+const Lookup kLookups[] = {
+    {"one ws socket", "ws://silent.test:80/", 1, 0},
+    {"one wss socket", "wss://silent.test:443/", 1, 0},
+    {"several ws sockets", "ws://silent.test:80/", kSockets, 0},
+    {"several wss sockets after ten frames", "wss://silent.test:443/", kSockets, 10},
+};
+
+// The start script: the sockets by the silent name; once the name server has
+// been asked and `lookup.frames` more frames have run, their ready states go
+// to "asked" and the client ends as the case says.
+std::string lookUpAndEnd(const Lookup& lookup, Ending ending) {
     const std::string end = ending == Ending::Exit           ? "os.exit(3)"
                             : ending == Ending::DirectorsEnd ? "cc.Director:getInstance():endToLua()"
                                                              : "";
-    return "ws = cc.WebSocket:create('ws://silent.test:80/')\n"
+    return "sockets = {}\n"
+           "for i = 1, " +
+           std::to_string(lookup.sockets) + " do sockets[i] = cc.WebSocket:create('" + lookup.url +
+           "') end\n"
            "local dir = CFileTools:getWorkDir()\n"
-           "local scheduler, id = cc.Director:getInstance():getScheduler()\n"
+           "local frames = " +
+           std::to_string(lookup.frames) +
+           "\n"
+           "local scheduler, asked, n, id = cc.Director:getInstance():getScheduler(), false, 0\n"
            "id = scheduler:scheduleScriptFunc(function()\n"
-           "  local notes = io.open(dir .. 'questions')\n"
-           "  local asked = notes and notes:read('*a'):find('asked silent.test', 1, true)\n"
-           "  if notes then notes:close() end\n"
-           "  if not asked then return end\n"
+           "  if not asked then\n"
+           "    local notes = io.open(dir .. 'questions')\n"
+           "    asked = notes and notes:read('*a'):find('asked silent.test', 1, true)\n"
+           "    if notes then notes:close() end\n"
+           "    if not asked then return end\n"
+           "  end\n"
+           "  if n < frames then n = n + 1 return end\n"
            "  scheduler:unscheduleScriptEntry(id)\n"
-           "  local f = io.open(dir .. 'asked', 'w') f:write(ws:getReadyState()) f:close()\n  " +
+           "  local states = {}\n"
+           "  for i, ws in ipairs(sockets) do states[i] = ws:getReadyState() end\n"
+           "  local f = io.open(dir .. 'asked', 'w') f:write(table.concat(states)) f:close()\n  " +
            end + "\nend, 0, false)\n";
 }
 
@@ -203,6 +230,7 @@
 };
 
 struct LookupRun {
+    const Lookup* lookup;
     const SilentLookupEnd* c;
     std::unique_ptr<TempDir> work, lock, launcher;
     std::unique_ptr<ClientProcess> client;
@@ -215,21 +243,27 @@
     const std::string refused = privateNamespaceRefused();
     if (!refused.empty()) GTEST_SKIP() << "no private namespace for the client here: " << refused;
     std::vector<LookupRun> runs;
-    for (const SilentLookupEnd& c : kSilentLookupEnds) {
-        LookupRun run{&c, std::make_unique<TempDir>(), std::make_unique<TempDir>(),
-                      std::make_unique<TempDir>(), nullptr};
-        writeFile(run.work->file("platform/main.lua"), lookUpAndEnd(c.ending));
-        test_support::ClientLaunch launch;
-        launch.program = writeLauncher(*run.launcher, run.work->file("questions"));
-        run.client = std::make_unique<ClientProcess>(run.work->path(), run.lock->path(), launch);
-        ASSERT_TRUE(run.client->started());
-        runs.push_back(std::move(run));
+    // Each way to end with each of the lookups, all clients at once.
+    for (const Lookup& lookup : kLookups) {
+        for (const SilentLookupEnd& c : kSilentLookupEnds) {
+            LookupRun run{&lookup, &c, std::make_unique<TempDir>(), std::make_unique<TempDir>(),
+                          std::make_unique<TempDir>(), nullptr};
+            writeFile(run.work->file("platform/main.lua"), lookUpAndEnd(lookup, c.ending));
+            test_support::ClientLaunch launch;
+            launch.program = writeLauncher(*run.launcher, run.work->file("questions"));
+            run.client = std::make_unique<ClientProcess>(run.work->path(), run.lock->path(), launch);
+            ASSERT_TRUE(run.client->started());
+            runs.push_back(std::move(run));
+        }
     }
     for (LookupRun& run : runs) {
-        SCOPED_TRACE(run.c->what);
+        SCOPED_TRACE(std::string(run.c->what) + ", " + run.lookup->what);
         ClientProcess& client = *run.client;
         const std::string asked = run.work->file("asked");
-        ASSERT_TRUE(waitForFile(client, asked, 60s)) << client.exitCode() << " " << client.output();
+        if (!waitForFile(client, asked, 60s)) {
+            ADD_FAILURE() << "never came to its end: " << client.exitCode() << " " << client.output();
+            continue;
+        }
         if (run.c->ending == Ending::Signal) client.signal(SIGTERM);
         if (!client.waitExit(kPromptEnd)) {
             ADD_FAILURE() << "still runs " << kPromptEnd.count() << " s on: " << client.output();
@@ -238,7 +272,7 @@
         const std::string output = client.output();
         EXPECT_TRUE(client.exitedNormally()) << "ended by signal " << client.endingSignal() << ": " << output;
         EXPECT_EQ(client.exitCode(), run.c->status) << output;
-        EXPECT_EQ(readFile(asked), "0") << output;
+        EXPECT_EQ(readFile(asked), std::string(run.lookup->sockets, '0')) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     }
